A shell command that a test starts through runCommand can run for as long as it likes. If the program under test hangs, the test hangs with it and never gets to its own checks or cleanup. Let whoever runs the tests set LF_COMMAND_TIMEOUT to a whole number of seconds. A command still going after that time should be killed together with the programs it started, named on stderr, and reported as -1 with the output it had printed so far. When the variable is unset, empty, zero or not a plain number, commands should run without a limit, as they do today.

runCommand starts the command with popen, reads the stream with fread until it ends, and then calls pclose. Both of those steps wait without any bound. fread returns 0 only when the last writer of the pipe has gone, and pclose returns only when the shell has exited. A program that loops or waits for something that never comes therefore holds the calling test indefinitely.

An outside limit on the whole test program is a poor substitute. It ends the test process itself, so the TestDir object, which removes its folder when it goes away, never gets the chance to do so. The hung program may also survive its parent. If the limit sits inside runCommand, the test gets an ordinary return value, its check on the exit status fails normally, and its cleanup runs.

The signature stays as it is, because the helper is declared in a header with two parameters and tests call it in that form. The right limit also depends on the machine and the build more than on the single test, since a sanitizer build is much slower than a plain one. An environment variable suits that, and LF_COMMAND_TIMEOUT follows the LF_ prefix that the test settings already use.

popen cannot provide this by itself. It returns a FILE* and no process id, so there is nothing to send a signal to, and fread on that stream cannot stop at a deadline. Wrapping the command in an external timeout utility would depend on a tool that not every system has, and would bring in another layer of shell quoting. So the limited case needs its own pipe and fork, with the same "/bin/sh -c" form that popen uses.

I keep the popen branch for runs without a limit instead of sending every command through the new code. That way a run that does not set the variable takes the same calls in the same order as now. The price is two ways to start a command in one function, but they share the handling of out and the final conversion of the status, so the duplication is small.

Killing only the shell would not be enough. In "prog; echo done" the shell forks prog, and a signal to the shell alone leaves prog running. The child therefore becomes the leader of its own process group, and the deadline sends SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. A program that moves itself to another group escapes the signal, but runCommand still returns, because it closes its end of the pipe and waits only for the shell.

The separate group has one side effect that matters only when a limit is set. The command is no longer in the terminal's foreground group, so an interrupt typed at the keyboard does not reach it directly, and a command that reads from the terminal is stopped by the system until the deadline kills it. Test commands are probably not interactive, so I accept this, and it is another reason to leave the default on popen.

The read loop computes the remaining milliseconds before each poll. This matters for a command that prints without pause: poll would always report data, so a limit placed only on the poll call would never expire. Once the remaining time is not positive, the loop treats the command as expired without polling again. The deadline comes from steady_clock, so an adjustment of the system clock does not shorten or lengthen it. An interrupted poll or read goes round the loop again with a fresh remainder.

End of output is not the end of the command. "exec >&-; sleep 600" closes its output at once and keeps running, and a blocking waitpid after the read loop would bring the hang back. So the wait uses WNOHANG with a one-millisecond pause and the same deadline. For an ordinary command the shell exits right after its output closes, so this adds about a millisecond at most. If waitpid fails, the status keeps its initial -1, which is also what a failed pclose gives.

Take "echo hi; sleep 600" with LF_COMMAND_TIMEOUT=2. Under the present lines the variable has no effect: fread waits the full 600 seconds, and the call then returns 0 with "hi\n" in out. Under the new lines the read loop takes "hi\n", finds the deadline passed after two seconds, kills the group and returns -1, with "hi\n" still handed to the caller. For "echo hi; exit 3" with the same setting, both versions return 3 and give "hi\n".

A less obvious case is "sleep 600 & exit 0". The shell exits at once with status 0, but the background sleep still holds the write end of the pipe, so the read goes on until the deadline. Taking the status from the final waitpid would then report success for a command that was cut off. For that reason the expired path discards what waitpid says and leaves the status at -1. A background program whose output goes elsewhere does not hold the pipe, and it is left alone when the shell finishes in time, as with popen.

The -1 for an expired command is the same value that a command killed by a signal already gives, so the return value alone does not say what happened. One line on stderr with the number of seconds and the command tells the reader of a test log why the check failed. It does not go into out, because tests may compare that text. When the pipe or the fork fails, runCommand returns -1 before it touches out, which matches how it treats a failed popen.

The variable is parsed strictly. The value must begin with a digit and consist of digits to the end, so "5s", "-1" and " 5" all mean no limit, as does 0. I prefer that to guessing, because a misread value could kill commands that are healthy. Large values are capped at 86400 seconds, one day, so that the milliseconds passed to poll stay well inside an int; strtol returns LONG_MAX for a number too large for a long, and the cap covers that as well.

A test for this should set the variable to 1 and pin down four results: a sleeping command returns -1 within a few seconds and keeps its earlier output, a quick one returns its own exit status, one that closes its output and sleeps is also stopped, and the background case returns -1 and not 0. With the variable unset, a command that sleeps for two seconds should still return 0. The test should restore the variable afterwards, because it is read on each call and would affect later commands in the same process.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers declared for tests: a temporary directory made with mkdtemp and removed
  * recursively, whole-file reads and writes, folder listing and walking, text encodings built
- * either by the project's jclib converters or by iconv, and shell commands run through popen.
+ * either by the project's jclib converters or by iconv, and shell commands run through popen, or
+ * under a time limit when LF_COMMAND_TIMEOUT is set.
  * Several helpers return an empty result rather than an error when a call fails, so a caller
  * cannot tell an empty file or folder from one that could not be read.
  */
@@ -9,10 +10,14 @@
 
 #include <dirent.h>
 #include <iconv.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,16 @@
 namespace lftest {
 
 namespace {
+
+// The seconds LF_COMMAND_TIMEOUT allows a shell command, at most a day. 0 means no limit: the
+// variable is unset, empty, zero or anything but decimal digits.
+long commandTimeout() {
+    const char* s = getenv("LF_COMMAND_TIMEOUT");
+    if (!s || *s < '0' || *s > '9') return 0;
+    char* end = nullptr;
+    const long seconds = strtol(s, &end, 10);
+    return *end ? 0 : std::min(seconds, 86400L);
+}
 
 // lstat keeps symbolic links from being followed, so a link is unlinked and its target is left
 // alone. Children go first because rmdir needs an empty folder, and failures are ignored.
@@ -43,6 +58,69 @@
     } else {
         unlink(path.c_str());
     }
+}
+
+// Runs command through the shell as popen does, but kills it once the given seconds have passed.
+// Its output is appended to text. status gets the wait status, or -1 when the time ran out or the
+// wait failed. Returns false when the command could not be started.
+bool runLimited(const std::string& command, long seconds, std::string* text, int* status) {
+    using Clock = std::chrono::steady_clock;
+    *status = -1;
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        // A process group of its own lets the kill below reach the programs the shell starts.
+        setpgid(0, 0);
+        close(fds[0]);
+        if (fds[1] != STDOUT_FILENO) {
+            dup2(fds[1], STDOUT_FILENO);
+            close(fds[1]);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set here too, so that the group exists whichever process runs first.
+    setpgid(pid, pid);
+    close(fds[1]);
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool expired = false;
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p = {fds[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            expired = true;
+            break;
+        }
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text->append(buf, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+
+    // A command can close its output and go on running, so the wait keeps to the deadline as well.
+    while (!expired) {
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        expired = Clock::now() >= deadline;
+        if (!expired) usleep(1000);
+    }
+    fprintf(stderr, "lftest: killed after %ld s: %s\n", seconds, command.c_str());
+    kill(-pid, SIGKILL);
+    // The shell may have exited with 0 while a program it left behind held the pipe, so its own
+    // status is not passed on.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,16 +269,21 @@
 }
 
 int runCommand(const std::string& command, std::string* out) {
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
-    char buf[4096];
-    size_t n;
     std::string text;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    int status = pclose(p);
+    int status = -1;
+    if (const long seconds = commandTimeout()) {
+        if (!runLimited(command, seconds, &text, &status)) return -1;
+    } else {
+        FILE* p = popen(command.c_str(), "r");
+        if (!p) return -1;
+        char buf[4096];
+        size_t n;
+        // Output is read fully before pclose.
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+        status = pclose(p);
+    }
     if (out) *out = text;
-    // Output is read fully before pclose. A command killed by a signal, or a failed pclose, gives
-    // -1.
+    // A command killed by a signal or at the time limit, or a failed wait or pclose, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
